Style controllers can be chained, because a controller's own style may follow another controller, but chains are only half supported. When a controller in the middle is destroyed, the styles that followed it end up with no controller and lose what they inherited from further up. They should move on to the controller that the destroyed one followed. A chain that leads back to the same style is refused only when the loop is direct, and longer loops should be refused too. Styles that leave a controller while it is notifying its listeners should not be called any more.

A TcxEditStyleController owns a style, and that style can itself be given a controller through SetStyleController. So an application-wide controller can feed a form-level controller, which in turn feeds the edits on that form. The code permits this arrangement, but three places treat a controller as if nothing stood above it or below its direct listeners. I want to make the chain a supported arrangement in those places.

The most visible gap is in ControllerRemoved. Today it sets controller_ to nullptr and calls Changed. Take an application controller whose style has a button style assigned, a form controller that follows it with nothing assigned, and an edit style that follows the form controller. While the form controller lives, the edit probably resolves its button style through both levels. Once the form controller is destroyed, the edit's controller_ is nullptr, so it falls back to its own stored value although the application controller is still there.

With the new code the same edit reads the controller_ of the style that the dying controller owns, which here is the application controller, and attaches to it through SetStyleController. The assigned button style therefore stays in effect. If the destroyed controller followed nothing, next is nullptr, and the function does what it does today: it clears controller_ and calls Changed.

I considered letting the controller's destructor pass the next controller in as an argument, but that changes the signature of ControllerRemoved, which is declared outside this code. Reading it inside ControllerRemoved needs no new declaration, because a member of TcxCustomEditStyle may read controller_ on another instance. It does depend on the dying controller's style still being intact at that moment. That holds, since the call comes from the destructor body, before any member is destroyed.

The hand-over is only safe if chains cannot loop, and the present check in SetStyleController does not ensure that. It refuses a controller only when that controller's own style is the style being changed. Take controllers A and B. A's style is told to follow B, and then B's style is told to follow A. In the second call the argument is A, and A's style is not B's style, so the link is accepted. From then on, a lookup of an unassigned value would probably bounce between the two styles without end, and so would a change notification.

The new loop starts at the proposed controller and follows controller_ from style to style. In the second call above it visits A's style, which is not the one being changed, then moves to B and finds B's style, which is. It returns there, and B's style keeps the controller it had. This is the same silent refusal that the direct case already gets, so I see no reason to introduce an exception or a return value. The direct case is now simply the first step of the walk, and passing nullptr skips the loop entirely.

The walk itself terminates because a link is accepted only after its chain has been checked, so existing chains contain no loop. The hand-over goes through SetStyleController as well and cannot be refused. The style was below the dying controller, so the chain above that controller cannot contain the style. I assume that a successful switch ends with its own change notification, which is why ControllerRemoved calls Changed only in the other branch.

The third gap concerns the lists of listeners. Both the destructor and StyleChanged loop over a copy of listeners_, which protects the iteration but not the pointers in it. If the reaction of one listener destroys or relinks another that is still waiting in the copy, the loop calls that one anyway. In the destructor this is worse for a relinked style, because ControllerRemoved would clear the controller it has just been given. Chains make such changes more likely, since destroying a controller halfway through a notification from above also destroys its style, which is a listener of the upper controller.

Both loops need the same rule, so I put it in one file-local template, NotifyListeners. It takes the snapshot and checks before each call that the style is still in the live list. The destructor can then no longer clear listeners_ in advance, because the check would find nothing. Instead its callback removes each style just before calling ControllerRemoved on it. Styles that join during a notification are not in the snapshot and are not called in that round. Those that arrive by hand-over need no such call, because their own switch already tells them.

The destructor needs one more precaution. A controller's style that follows another controller still holds that link when the destructor body ends, and it has to, because the listeners read it during the hand-over. Its own destruction then drops the link and probably fires OnChanged, which would reach a controller whose members may already be gone. Setting style_.OnChanged to nullptr first closes that path. Nothing is lost by doing it early, since each listener is informed individually by ControllerRemoved.

One limit remains. StyleChanged now reads listeners_ between calls, so the controller has to outlive its own notification. A handler that destroys the very controller that is notifying it would break that. I accept this, because dropping styles or other controllers from a handler is the far more natural case, and the snapshot alone could not make that one safe.

Tests should build the three-level chain, destroy the middle controller and check that the edit style still reports the button style assigned at the top. They should also check that a later change at the top reaches it. Another test should close a loop over two controllers and check that the second link is refused, and that a controller accepted earlier stays in place. A last one should have a listener detach another listener during a notification and confirm that the detached style is not called. Destroying a controller that follows nothing should still leave its listeners without a controller and notify them.

@@ -1,8 +1,26 @@
 #include "editors/cxEditStyle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velkaro {
+
+namespace {
+
+// Calls notify for each style that is listening when the call starts. A handler may detach or
+// destroy other styles on the way, so a style that has left the list by its turn is skipped.
+// Styles that join on the way are not called.
+template <typename Notify>
+void NotifyListeners(const std::vector<TcxCustomEditStyle*>& listeners, Notify notify) {
+    const std::vector<TcxCustomEditStyle*> snapshot = listeners;
+    for (TcxCustomEditStyle* style : snapshot) {
+        if (std::find(listeners.begin(), listeners.end(), style) != listeners.end()) {
+            notify(*style);
+        }
+    }
+}
+
+} // namespace
 
 TcxCustomEditStyle::TcxCustomEditStyle(TcxControl* owner) : TcxContainerStyle(owner) {}
 
@@ -59,8 +77,17 @@
 }
 
 void TcxCustomEditStyle::SetStyleController(TcxEditStyleController* controller) {
-    if (controller_ == controller || (controller != nullptr && &controller->Style() == this)) {
+    if (controller_ == controller) {
         return;
+    }
+    // Controllers can be chained. Refuse one that already follows this style, directly or through
+    // other controllers, because lookups and notifications would then run in circles.
+    for (TcxEditStyleController* link = controller; link != nullptr;) {
+        const TcxCustomEditStyle& style = link->Style();
+        if (&style == this) {
+            return;
+        }
+        link = style.controller_;
     }
     if (controller_ != nullptr) {
         controller_->RemoveListener(*this);
@@ -91,8 +118,16 @@
 }
 
 void TcxCustomEditStyle::ControllerRemoved() {
+    // The controller is being destroyed, but its style is still intact. Move on to the controller
+    // which that style follows, so that values inherited from further up the chain are kept.
+    const TcxCustomEditStyle& removed = controller_->Style();
+    TcxEditStyleController* next = removed.controller_;
     controller_ = nullptr;
-    Changed();
+    if (next != nullptr) {
+        SetStyleController(next);
+    } else {
+        Changed();
+    }
 }
 
 TcxEditStyleController::TcxEditStyleController() : style_(nullptr) {
@@ -100,11 +135,14 @@
 }
 
 TcxEditStyleController::~TcxEditStyleController() {
-    const auto listeners = listeners_;
-    listeners_.clear();
-    for (TcxCustomEditStyle* style : listeners) {
-        style->ControllerRemoved();
-    }
+    // style_ may follow another controller and leaves it only when it is destroyed itself. That must
+    // not call back into this controller any more.
+    style_.OnChanged = nullptr;
+    // The listeners read the controller of style_ to move on to it, so style_ keeps it until then.
+    NotifyListeners(listeners_, [this](TcxCustomEditStyle& style) {
+        RemoveListener(style);
+        style.ControllerRemoved();
+    });
 }
 
 void TcxEditStyleController::AddListener(TcxCustomEditStyle& style) {
@@ -116,9 +154,9 @@
 }
 
 void TcxEditStyleController::StyleChanged() {
-    for (TcxCustomEditStyle* style : std::vector<TcxCustomEditStyle*>(listeners_)) {
-        style->ControllerChanged();
-    }
+    NotifyListeners(listeners_, [](TcxCustomEditStyle& style) {
+        style.ControllerChanged();
+    });
 }
 
 } // namespace velkaro
